The session logout tests always start from a database with unsaved changes, so a program that asked its save question at every logout would still pass. Please also cover a logout with nothing unsaved, both when the manager allows a question and when it does not: no question, no recovery copy, file untouched. Cover a second logout in the same session too. It should ask again after Cancel, and it should not ask after Yes. The Yes case should also prove that the saved file can be read and holds the new folder, not just that its bytes differ.

The fixture puts every test into the same starting state. `SetUp` ends with an unconditional `MakeChange()`, so by the time a test body runs, the database has a change that the file lacks. That suits the question of what an answer does, but it leaves the opposite question open: whether the program stays quiet when there is nothing to save.

This matters because the question is only right when something would be lost. Suppose the program requests an interaction on every `save-any`, whether or not anything changed. The test that answers with `alt+y` expects `interact-request` first and gets it. The test that answers with Escape expects the same. Neither can tell a program that asks for a reason from one that asks always, and a user would meet the latter as a needless prompt at each logout.

The second weakness is in how the Yes case judges the result. It compares `FileBytes(m_database)` with `m_original` through `EXPECT_NE`. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, so a missing file also counts as different. A truncated or unreadable file passes that comparison as well. The check says that something happened to the file, not that the change arrived in it.

For the first gap I want the starting state to be an option of the fixture. I add a virtual `StartsChanged()` that returns true, and `SetUp` calls `MakeChange()` only when it does. A small derived fixture, `SessionLogoutUnchanged`, returns false. Existing tests keep the default and therefore the same setup. The hook is called from `SetUp`, not from a constructor, so the override in the derived class takes effect.

The obvious alternative is to take `MakeChange()` out of `SetUp` and call it at the top of each test that needs it. I decide against that because `MakeChange()` probably relies on fatal assertions, and a fatal failure inside a helper returns only from the helper. Every test would then need its own wrapper to stop. While the call stays in `SetUp`, googletest skips the test body after a fatal failure there, which is the behaviour the fixture already has.

To show that no question is asked, I do not search the screen for the absence of a label, since a search made too early finds nothing and passes. The manager's event order is a firmer witness. An interaction has to be requested before the save is reported, so if the first event after `save-any` is `save-done 1`, no question came before it. With a program that always asks, the first event would be `interact-request`, and the comparison would fail with the seen events in the message.

Take the unchanged database as a concrete input. Under the present lines it cannot be set up at all: the caption is marked and a folder is pending before the body starts, so `save-any` leads to `interact-request`. Under the new lines `SessionLogoutUnchanged` first asserts that the caption carries no mark, sends `save-any`, and expects `save-done 1`. After `die` it expects exit code 0, the bytes of `m_original` and no recovery copy.

The same fixture serves the logout in which the manager forbids interaction. There the program cannot ask, so the interesting point is the recovery copy. With nothing unsaved there is nothing to recover, and a leftover copy would probably suggest lost work at the next start. The `save-none` test therefore expects `save-done 1`, an untouched file and no file at `Recovery()`, both right after the save and once the program has ended.

A session can also see more than one logout, because a logout can be stopped. After Escape the program reports `interact-done 1` and `save-done 0`, and the changes are still only in memory. If the program remembered that it had already asked, the next logout could lose them or skip the question. The new test cancels once, sends `cancel`, logs out again, and requires a second `interact-request` before `alt+y` gives `interact-done 0` and `save-done 1`.

The mirror case is a logout that is stopped after the user has said Yes, for instance because another program refuses. The database is then saved, so a later logout should report `save-done 1` straight away. I take the file's bytes after the first save and compare them after the second, which also pins down that a logout with nothing new does not rewrite the file.

These cases would repeat the same opening steps: send `save-any`, expect `interact-request`, wait for the box, press a key. I gather them in `LogoutAndAnswer`, which takes the keys, and let the two tests that already contain those steps use it as well. The empty box is still a fatal failure inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on waiting for events that no answer can produce. No check is lost, and the `interact-request` comparison gains the list of seen events as its message.

For the content of the saved file I use `FolderCount`, which reads a file without a master password through quillock-cli and returns -1 when it cannot. The test database is saved under the default passphrase, so it qualifies. `SetUp` records the count before the program starts and asserts that it is at least 0, because a failed read there would make the later comparison meaningless. I compare against the recorded count plus one instead of a fixed number, so the test does not depend on whether a root folder is counted.

As an example, let the recorded count be 0. If the save left a damaged file, `EXPECT_NE` on the bytes would pass today, while `FolderCount` would give -1 and not the expected 1. If the file were rewritten without the new folder, the bytes could differ again, yet the count would stay at 0 and fail. I keep the byte comparison as it is and make the count an additional check.

I read the count only after `WaitExit` has returned. The running program may hold a lock on its database, and whether quillock-cli respects one is nothing these tests should depend on. The comment at the top of the file also has to change, since it describes only a logout with unsaved changes; it now states that with none the program does not ask.

@@ -1,5 +1,6 @@
-// A logout through the session manager with unsaved changes (AutoSave off):
-// the program takes the manager's chance to ask, and the answer decides. The
+// A logout through the session manager. With unsaved changes (AutoSave off) the
+// program takes the manager's chance to ask, and the answer decides; with none
+// it does not ask, and the logout goes through. The
 // manager is the test's own (qk_test_session_manager, XSMP over a local ICE
 // socket), named to the program in SESSION_MANAGER as a desktop session does.
 
@@ -66,6 +67,8 @@
         CTestDatabase db;
         db.AddNote("Door code", "4711");
         ASSERT_TRUE(db.Save(m_database));
+        m_folderCount = FolderCount(m_database);
+        ASSERT_GE(m_folderCount, 0) << "the new database cannot be read";
         OpenAtStart(m_folders, m_database);
         m_original = FileBytes(m_database);
         ASSERT_FALSE(m_manager.Address().isEmpty()) << "the session manager did not start";
@@ -81,8 +84,10 @@
         ASSERT_EQ(show.WaitExit(), 0);
         ASSERT_TRUE(WaitUntil(
             [&] { return !(m_frame = VisibleWindows(m_app->Pid(), QStringLiteral("Session.pwd"))).isEmpty(); }));
-        MakeChange();
-    }
+        if (StartsChanged()) MakeChange();
+    }
+    // Whether the test begins with a change the file does not have.
+    virtual bool StartsChanged() const { return true; }
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -112,26 +117,55 @@
         WaitUntil([&] { return !(boxes = VisibleWindows(m_app->Pid(), QStringLiteral("^Quillock$"))).isEmpty(); });
         return boxes.isEmpty() ? QString() : boxes.first();
     }
+    // A logout that lets the program ask: it takes the chance, and `keys` answer the question.
+    void LogoutAndAnswer(const QString& keys) {
+        m_manager.Send("save-any");
+        EXPECT_EQ(m_manager.Next(), "interact-request") << m_manager.Seen().toStdString();
+        const QString box = WaitForQuestion();
+        ASSERT_FALSE(box.isEmpty());
+        PressKeysIn(box, keys);
+    }
 
     CTestFolders m_folders;
     CSessionManager m_manager;
     QString m_database;
     QByteArray m_original;
+    int m_folderCount = -1;  // in the file before the program starts
     std::unique_ptr<CQuillockRun> m_app;
     QStringList m_frame;
 };
 
+// The same session with the database as its file has it.
+class SessionLogoutUnchanged : public SessionLogout {
+protected:
+    bool StartsChanged() const override { return false; }
+};
+
 TEST_F(SessionLogout, TheProgramAsksAndYesSavesBeforeTheSessionEnds) {
+    ASSERT_NO_FATAL_FAILURE(LogoutAndAnswer(QStringLiteral("alt+y")));
+    EXPECT_EQ(m_manager.Next(), "interact-done 0") << m_manager.Seen().toStdString();
+    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
+    EXPECT_NE(FileBytes(m_database), m_original);
+    EXPECT_FALSE(QFile::exists(Recovery()));
+    EXPECT_FALSE(CaptionMarked());
+
+    m_manager.Send("die");
+    EXPECT_EQ(m_app->WaitExit(), 0) << m_app->ErrorOutput().toStdString();
+    EXPECT_FALSE(QFile::exists(Recovery()));
+    // The file can be read and has the new folder.
+    EXPECT_EQ(FolderCount(m_database), m_folderCount + 1);
+}
+
+TEST_F(SessionLogout, AfterYesALaterLogoutDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogoutAndAnswer(QStringLiteral("alt+y")));
+    EXPECT_EQ(m_manager.Next(), "interact-done 0") << m_manager.Seen().toStdString();
+    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
+    const QByteArray saved = FileBytes(m_database);
+    m_manager.Send("cancel");  // as when another program stops the logout
+
     m_manager.Send("save-any");
-    EXPECT_EQ(m_manager.Next(), "interact-request");
-    const QString box = WaitForQuestion();
-    ASSERT_FALSE(box.isEmpty());
-    PressKeysIn(box, QStringLiteral("alt+y"));
-    EXPECT_EQ(m_manager.Next(), "interact-done 0") << m_manager.Seen().toStdString();
-    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
-    EXPECT_NE(FileBytes(m_database), m_original);
-    EXPECT_FALSE(QFile::exists(Recovery()));
-    EXPECT_FALSE(CaptionMarked());
+    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
+    EXPECT_EQ(FileBytes(m_database), saved);
 
     m_manager.Send("die");
     EXPECT_EQ(m_app->WaitExit(), 0) << m_app->ErrorOutput().toStdString();
@@ -139,11 +173,7 @@
 }
 
 TEST_F(SessionLogout, CancelStopsTheLogoutAndKeepsTheChanges) {
-    m_manager.Send("save-any");
-    EXPECT_EQ(m_manager.Next(), "interact-request");
-    const QString box = WaitForQuestion();
-    ASSERT_FALSE(box.isEmpty());
-    PressKeysIn(box, QStringLiteral("Escape"));
+    ASSERT_NO_FATAL_FAILURE(LogoutAndAnswer(QStringLiteral("Escape")));
     // The shutdown is cancelled in the interaction, the save reported as failed.
     EXPECT_EQ(m_manager.Next(), "interact-done 1") << m_manager.Seen().toStdString();
     EXPECT_EQ(m_manager.Next(), "save-done 0") << m_manager.Seen().toStdString();
@@ -172,5 +202,45 @@
     EXPECT_TRUE(QFile::exists(Recovery()));
 }
 
+TEST_F(SessionLogout, AfterCancelALaterLogoutAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogoutAndAnswer(QStringLiteral("Escape")));
+    EXPECT_EQ(m_manager.Next(), "interact-done 1") << m_manager.Seen().toStdString();
+    EXPECT_EQ(m_manager.Next(), "save-done 0") << m_manager.Seen().toStdString();
+    m_manager.Send("cancel");
+
+    ASSERT_NO_FATAL_FAILURE(LogoutAndAnswer(QStringLiteral("alt+y")));
+    EXPECT_EQ(m_manager.Next(), "interact-done 0") << m_manager.Seen().toStdString();
+    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
+
+    m_manager.Send("die");
+    EXPECT_EQ(m_app->WaitExit(), 0) << m_app->ErrorOutput().toStdString();
+    EXPECT_EQ(FolderCount(m_database), m_folderCount + 1);
+    EXPECT_FALSE(QFile::exists(Recovery()));
+}
+
+TEST_F(SessionLogoutUnchanged, TheProgramDoesNotAsk) {
+    ASSERT_FALSE(CaptionMarked());
+    m_manager.Send("save-any");
+    // A question would show as an interact-request before this.
+    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
+
+    m_manager.Send("die");
+    EXPECT_EQ(m_app->WaitExit(), 0) << m_app->ErrorOutput().toStdString();
+    EXPECT_EQ(FileBytes(m_database), m_original);
+    EXPECT_FALSE(QFile::exists(Recovery()));
+}
+
+TEST_F(SessionLogoutUnchanged, WithoutInteractionNoRecoveryCopyIsLeft) {
+    ASSERT_FALSE(CaptionMarked());
+    m_manager.Send("save-none");
+    EXPECT_EQ(m_manager.Next(), "save-done 1") << m_manager.Seen().toStdString();
+    EXPECT_FALSE(QFile::exists(Recovery()));
+
+    m_manager.Send("die");
+    EXPECT_EQ(m_app->WaitExit(), 0) << m_app->ErrorOutput().toStdString();
+    EXPECT_EQ(FileBytes(m_database), m_original);
+    EXPECT_FALSE(QFile::exists(Recovery()));
+}
+
 }  // namespace
 }  // namespace qk::test
